The PiPL fixture loads the built module and parses its resource again before each of its tests, and frees the module after each one. The tests only need the same read-only data, so this repeated work slows the run for no benefit. Load and parse once for the whole group. Each test should still fail by itself when the module cannot be loaded or its resource cannot be read.

SetUp runs before each test of the HostPipl fixture. It resolves the path, calls LoadLibraryA and parses the resource with ReadPipl, and TearDown then calls FreeLibrary. If nothing else holds the module, its load count falls to zero after each test, so the next test maps the DLL again and probably runs its startup code again as well. The path and the resource do not change between tests, so all of this work after the first test rebuilds the same module handle and the same properties vector.

Loading is the expensive part, so I want to remove the repeats instead of trimming vector copies in helpers such as Data, which handle only a few bytes. GoogleTest already has the right scope for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture. A function-local static would also load only once, but it would leave no clear place for the matching FreeLibrary. The suite hooks keep the load and its release paired. They are static, so module and properties have to become static members. I define them outside the class, because inline static members would need C++17 and I would rather not depend on that here.

Failure handling needs care. If the assertions moved into SetUpTestSuite, what happens to the individual tests after a fatal failure there would depend on the GoogleTest version. I therefore only record the outcome in the suite hook and keep both assertions in SetUp. With a path that does not load, module is null today and ASSERT_NE stops each test. Afterwards module is still null, ReadPipl is not called, and the same assertion stops each test. If the module loads but its resource cannot be parsed, ASSERT_TRUE still fails for each test, although its message names the stored flag and no longer the ReadPipl call.

As an example, when three of these tests run, the present fixture makes three LoadLibraryA calls, three ReadPipl calls and three FreeLibrary calls. With the suite hooks there is one of each. When a filter selects a single test, both versions make one of each, so nothing gets slower. When the run is repeated within one process, GoogleTest calls the suite hooks again for each repetition. TearDownTestSuite therefore resets the handle, the vector and the flag, so that a later failed load cannot be hidden by state from an earlier pass.

The cost of sharing is that a test which changed properties would affect the tests after it. The tests should only read the vector, and Data returns a copy, so what a caller does with its result cannot reach the shared state. A comment on the members should state this rule. No new test case is needed, because the existing checks still run against the same parsed data. What is worth confirming is that an invalid module path still makes each test fail at the assertion in SetUp.

@@ -11,17 +11,25 @@
 
 class HostPipl : public ::testing::Test {
    protected:
-    // Runs for each test. The system counts loads of the same module, so each successful load here
-    // needs its own FreeLibrary in TearDown.
-    void SetUp() override {
+    // Runs once for all tests of the fixture, since loading the module costs far more than the
+    // checks. It only records the outcome; SetUp asserts it, so that each test fails by itself.
+    static void SetUpTestSuite() {
         const char* path = getenv("LUSTRATA_MODULE");
         module = LoadLibraryA(path != nullptr && path[0] != '\0' ? path : LUSTRATA_MODULE_PATH);
+        piplRead = module != nullptr && ReadPipl(module, &properties);
+    }
+    // Pairs the one load with one FreeLibrary. A repeated run in the same process calls
+    // SetUpTestSuite again, so nothing may be left over from this pass.
+    static void TearDownTestSuite() {
+        // Runs even when the load failed, so the module may still be null.
+        if (module != nullptr) FreeLibrary(module);
+        module = nullptr;
+        properties.clear();
+        piplRead = false;
+    }
+    void SetUp() override {
         ASSERT_NE(module, nullptr);
-        ASSERT_TRUE(ReadPipl(module, &properties));
-    }
-    void TearDown() override {
-        // TearDown runs even when SetUp failed, so the module may still be null.
-        if (module != nullptr) FreeLibrary(module);
+        ASSERT_TRUE(piplRead);
     }
     // Returns a value, so it cannot use the fatal ASSERT macros. A missing key is recorded as a
     // failure and gives an empty vector, which the callers' size checks and the two readers below
@@ -44,9 +52,15 @@
         return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
     }
 
-    HMODULE module = nullptr;
-    std::vector<PiplProperty> properties;
+    // Shared by all tests of the fixture, which must only read them.
+    static HMODULE module;
+    static std::vector<PiplProperty> properties;
+    static bool piplRead;
 };
+
+HMODULE HostPipl::module = nullptr;
+std::vector<PiplProperty> HostPipl::properties;
+bool HostPipl::piplRead = false;
 
 TEST_F(HostPipl, HasSevenPropertiesOfTheHostVendor) {
     ASSERT_EQ(properties.size(), 7u);
